The activity monitor tests look up, select and signal sessions that exist, so its answers to input that matches nothing are not pinned down. Please cover the following: row numbers outside the result in cell lookups, pid lookups and the selection; an unknown column name; lookups before the first refresh; a result without a "blocked by" column; the blocking sentence for a selected session that waits on nothing; and terminate with no pids or with a pid too large for the server. This matters because a stale row or pid must not turn an action onto another backend.

The monitor's lookups take plain integers and column names, and its actions take a list of pids. Nothing in those types stops a caller from passing a row that has just disappeared or a pid the server cannot accept. The header of `ActivityModel` promises an answer for several such cases: `value` gives none outside the rows, `pids` skips rows without a pid, and `kill` stops at the first failing statement. I want the tests to hold the model to these promises, because the action at the end of the chain cancels or terminates somebody's session.

The hand-made rows already have one check of this sort. Renaming the "state" column to "status" must leave the `waiting` row as it was. The mark depends on a second column too, the one that says who blocks the session, and these lines do not check what happens without it. I rename column 4 to "blockers" and expect `waiting` back unchanged, and I expect the same for an empty column list. A row whose blockers cannot be found has no reason to be marked, so unchanged is the only sensible result.

The lock test asks for the sentence while the blocked session is selected. The holder of the lock is the useful opposite case, since it is idle in its transaction and waits on nothing. `blockingSentence` for the holder's row should therefore be empty. Selecting that row should still leave `blockingDetail` with a text, because the header describes it as the sentence about the selected blocked session, else the first blocked one.

I check only that this fallback text exists, not which session it names. The server is shared with other tests, and one of them may have a blocked session in an earlier row. Comparing the text with our waiter's sentence would then fail for a reason unrelated to the monitor. The new checks have to come before the holder's ROLLBACK, while the waiter is still blocked in the rows that the model holds.

In the selection test, the row selected first is the row of the leaving backend, which exists. Before that selection I select -1 and the row count together. With seven rows, for example, this is the set of -1 and 7, which lie just before the first row and just after row 6, the last one. Both `selectedPids` and `selectedRowIndices` should then be empty. The existing selection follows directly and still expects exactly `leavingPid`, so it also shows that the invalid rows leave nothing behind.

The lookups themselves get a test of their own. Before any refresh there are no rows, so `value` for row 0 is none, `pids` for row 0 is empty, and there is no blocking detail. After a refresh I use the admin session's row as the one known good row. The rows -1 and `rowCount` must give no cell, and neither must a column name that does not exist, even for the good row.

For `pids` I mix valid and invalid rows in one call. Passing `rowCount`, `adminRow` and -1 must return a list holding just the admin's pid. A version that gave up at the first bad row would return an empty list, and one that put a placeholder in for a bad row would return three entries. The single comparison rules out both, which separate calls for each bad row would not do.

For the actions, I add a test that first terminates an empty list and expects no message. It then passes `tooLarge`, which is 1 shifted left by 31, or 2147483648, followed by the pid of an idle session that the test owns. The largest value of PostgreSQL's integer type is 2147483647, so the server should reject the first pid with an out of range error. This differs from a pid that is merely gone, because here the statement itself fails.

The test expects the message to contain "out of range" and the idle session to remain listed. The second check is the important one: if the loop went on after the error, the idle backend would be terminated although the request had already failed. The neighbouring test, `RefusedTerminateStopsBeforeTheRemainingPids`, covers a stop by its name, but the reason there is a refusal of permission for a plain role. I match only part of the server's text, since the full wording probably depends on where the conversion to integer takes place.

I considered testing the out of range rows on a hand-made result without a server, but `rows()` and `columns()` are read-only and are filled by `refresh()`, so a live refresh is the honest way to get them. I leave `blockingSentence` with an invalid row alone, because the header states no outcome for that case. The existing checks keep their expectations, and the tests need no new include, since everything they call is already used here or declared by the model.

@@ -62,6 +62,11 @@
     QList<ResultColumn> stateless = columns;
     stateless[2].name = QStringLiteral("status");
     EXPECT_EQ(ActivityModel::annotateBlocked(waiting, stateless), waiting);
+    // Nor without a "blocked by" column, or without any column.
+    QList<ResultColumn> blockerless = columns;
+    blockerless[4].name = QStringLiteral("blockers");
+    EXPECT_EQ(ActivityModel::annotateBlocked(waiting, blockerless), waiting);
+    EXPECT_EQ(ActivityModel::annotateBlocked(waiting, QList<ResultColumn>()), waiting);
 }
 
 class ActivityModelTest : public WorkspaceTest {
@@ -140,6 +145,12 @@
         QStringLiteral("s on a lock held by pid %1 (%2): %3").arg(pidOf(holder)).arg(user, lock)))
         << qPrintable(*detail);
 
+    // The holder waits on nothing: it has no sentence, and selecting it shows a blocked one's.
+    const int holderRow = *rowOf(activity, pidOf(holder));
+    EXPECT_EQ(activity.blockingSentence(holderRow), std::nullopt);
+    activity.setSelectedRowIndices({holderRow});
+    EXPECT_TRUE(activity.blockingDetail().has_value());
+
     run(holder, QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(await(std::move(blocked)).ok());
     run(*admin, QStringLiteral("DROP TABLE %1").arg(table));
@@ -195,6 +206,26 @@
     activity.kill(ActivitySQL::cancel, cancelVerb, {pidOf(idle)});
     await(activity.finishTasks());
     EXPECT_EQ(activity.message(), std::nullopt);
+}
+
+TEST_F(ActivityModelTest, OutOfRangePidStopsBeforeTheRemainingPids) {
+    PostgresSession& idle = open();
+    ActivityModel& activity = monitor();
+    await(activity.refresh());
+    ASSERT_TRUE(activity.side()) << qPrintable(activity.message().value_or(QString()));
+    // Without pids there is nothing to report.
+    activity.kill(ActivitySQL::terminate, terminateVerb, {});
+    await(activity.finishTasks());
+    EXPECT_EQ(activity.message(), std::nullopt);
+
+    // The server's pids are 32-bit integers: the statement fails, unlike that of a gone pid.
+    const qint64 tooLarge = qint64(1) << 31;
+    activity.kill(ActivitySQL::terminate, terminateVerb, {tooLarge, pidOf(idle)});
+    await(activity.finishTasks());
+    ASSERT_TRUE(activity.message());
+    EXPECT_TRUE(activity.message()->contains(QStringLiteral("out of range")))
+        << qPrintable(*activity.message());
+    EXPECT_TRUE(isListed(*admin, pidOf(idle))) << "the second pid was never sent";
 }
 
 TEST_F(ActivityModelTest, RefusedTerminateStopsBeforeTheRemainingPids) {
@@ -247,6 +278,11 @@
     ActivityModel& activity = monitor();
     ASSERT_TRUE(
         refreshUntil(activity, [&] { return rowOf(activity, pidOf(staying)).has_value(); }));
+    // Rows outside the result select no session.
+    activity.setSelectedRowIndices({-1, int(activity.rows().size())});
+    EXPECT_TRUE(activity.selectedPids().isEmpty());
+    EXPECT_TRUE(activity.selectedRowIndices().isEmpty());
+
     const int selectedRow = *rowOf(activity, leavingPid);
     activity.setSelectedRowIndices({selectedRow});
     EXPECT_EQ(activity.selectedPids(), QList<qint64>{leavingPid});
@@ -270,6 +306,24 @@
     run(*admin, QStringLiteral("SELECT pg_cancel_backend($1::int)"),
         {QString::number(pidOf(staying))});
     EXPECT_FALSE(await(std::move(sleeping)).ok());
+}
+
+TEST_F(ActivityModelTest, LookupsOutsideTheResultFindNothing) {
+    ActivityModel& activity = monitor();
+    // Before the first refresh there are no rows.
+    EXPECT_EQ(activity.value(QStringLiteral("pid"), 0), std::nullopt);
+    EXPECT_TRUE(activity.pids(QList<int>{0}).isEmpty());
+    EXPECT_EQ(activity.blockingDetail(), std::nullopt);
+
+    await(activity.refresh());
+    ASSERT_TRUE(rowOf(activity, pidOf(*admin)).has_value());
+    const int adminRow = *rowOf(activity, pidOf(*admin));
+    const int rowCount = int(activity.rows().size());
+    EXPECT_EQ(activity.value(QStringLiteral("pid"), -1), std::nullopt);
+    EXPECT_EQ(activity.value(QStringLiteral("pid"), rowCount), std::nullopt);
+    EXPECT_EQ(activity.value(QStringLiteral("no such column"), adminRow), std::nullopt);
+    // The rows that are not there are skipped, the one between them is kept.
+    EXPECT_EQ(activity.pids({rowCount, adminRow, -1}), QList<qint64>{pidOf(*admin)});
 }
 
 TEST_F(ActivityModelTest, PausedLoopSendsNothingAndRefreshStillWorks) {
